When reading a MeteoSwiss file fails partway through the header row, the user is told that the content is wrong, either that a series file has no precipitation column or that a station list has the wrong header. The disk or pipe is the real cause, so a failed read there should be reported as an error reading the file, as it already is in the data rows. The rules for taking rows from a file are also written out twice, for series and for station lists, and should be kept in one place. Accepted files, line numbers and other messages must stay as they are.

Both MeteoSwiss readers take their input from a `TextReader`, whose interface says that a failed system read ends the input like its end and that `read_failed()` tells the two apart. `read_line` returns false only when no character could be read. So when a read fails in the middle of a line, `read_line` still returns true and hands over the part that arrived, with `read_failed()` already set. A caller that looks only at the return value takes that fragment for a whole line.

The data loops in both functions know this. Right after a successful `read_line` they test `reader.read_failed()` and throw `ERROR_READING` before the fragment is split. The header rows are treated differently. In `read_meteoswiss_file` the flag is consulted only when the line is missing or does not start with `station_abbr;reference_timestamp;`. In `read_meteoswiss_station_list` it is consulted only when there is no line at all.

Take a series file whose header is `station_abbr;reference_timestamp;rre150h0` and a source that fails after 36 bytes. The required start is 33 characters long, so `line` holds that start followed by `rre`. Under the present lines the `starts_with` test passes, the fragment is split, and `column_of(f, "rre150h0")` finds nothing because the last field is `rre`. The function then probably ends in `WRONG_PARAMETER`, which its header declares, and the user is sent looking for a missing column that the file does contain.

The station list is worse off, because no required start is checked there. If the source fails after `station_abbr;station_hei`, `read_line` returns true, the branch for an empty file is passed over, and the lookups run on two fields, the second of them a stump. A header that lacks one of the six columns most likely ends in `BAD_STATION_LIST`. In the table of exit codes that kind and `WRONG_PARAMETER` count as mistakes in the input, with code 1, whereas `ERROR_READING` is a file error with code 2, so a script that calls the program is misled as well.

The smallest remedy is one more `read_failed()` test after each header read. I don't want to stop there, because the gap comes from the protocol being spelled out by hand at every point of use. Each function has a check for the header, a check inside the loop and a check behind the loop, and each keeps its own `line_number`, its own call of `split_fields` and its own test for blank lines. Two more copies of the check would leave the next reader of this format just as easy to get wrong.

So I put the protocol into a small class in the anonymous namespace, `RowReader`. It holds the reader, the name used in messages, the current line, its fields and the line number. Its private `read_row` is the one place that calls `read_line` for these two functions, and it tests `read_failed()` immediately afterwards, whatever `read_line` returned. Only then does it return false for the end of the input, or count the line and split it.

With that order the 36-byte example gives `ERROR_READING` with the file's name, because the exception leaves `read_header` before `starts_with` or `column_of` sees the fragment. The cut station list gives the same kind of failure. A series header cut inside its first 33 characters already gives `ERROR_READING` today and still does. An empty series file, or one with another first line, still gives `UNKNOWN_SOURCE`, and an empty station list still gives `BAD_STATION_LIST` with `(the file is empty)`.

I keep two public operations, `read_header` and `read_record`, because the two kinds of row differ in one respect. A blank line among the data is passed over today, but a blank first line is taken as the header and judged as one. If a single operation skipped blank lines everywhere, a file starting with an empty line could suddenly be accepted, which is a different policy that nobody asked for. `read_header` therefore returns the first line as it is, and only `read_record` loops over blank ones.

Line numbers need some care, since they appear in the messages. At present `line_number` starts at 1 for the header and is incremented for every later line before the blank test. In the class the count starts at 0 and `read_row` increments it for each line it delivers, so the header becomes line 1 and blank lines still count. For a file with a header, a blank line and then `BER;01.01.2024 03:30;0.4`, the third line is rejected because its minutes are not 00. The message says `line 3` under the present lines and under the new ones.

The fields are views into the line just read, and the class now owns both. That raises two lifetime questions. Copying the object would leave the copied views pointing into the source's string, so I delete the copy operations, which also rules out an implicit move. And since `read_line` overwrites the string, `read_row` clears the vector before it reads, so that no stale view remains after the end of the input. Both functions bind `f` as a const reference to the vector, which lets the expressions that use `f[0]` and `f[value_column]` stand as they are.

`where` becomes a member without arguments, because the name and the number it needs both live in the class. The station list builds the same text by hand from `name`, `" line "` and the number, so it can use the member too. The strings passed to `failure` stay the same character for character. I leave out a member that throws on behalf of the caller, since an explicit `throw failure(...)` keeps the kind of failure easy to see at each check.

The checks behind the loops can go. `read_record` returns false only when the input has really ended, because a failure at that point has already thrown. The order in the series reader survives: an input that fails right after a complete header still gives `ERROR_READING` and not `no records`, since the exception comes out of the loop condition before `series.values.empty()` is tested. The partly filled `series` or `places` that a failure leaves behind is also what it is now, because the class touches neither.

I considered giving the class the column lookup as well, but the two files want different things from their headers. One looks for an hourly column and falls back to a daily one, the other requires six columns in any order. `column_of` on the header's fields serves both. The row checks likewise belong to their own functions, so the class stays limited to fetching a row and saying where it came from.

Tests should pin the new behaviour with `attach_unseekable_text`, whose `fail_after` argument makes reads fail after a chosen number of bytes. One case cuts a series header after 36 bytes, another cuts a station list inside its header, and both expect the exit code of `ERROR_READING` and the file's name in the message. A cut inside a data row and one directly after the header's line end should give the same failure. A blank line before a bad row should be covered for both readers, so that the line number in the message is held fixed.

@@ -4,8 +4,9 @@
  * their header names, and parse_stamp turns a "dd.mm.yyyy HH:MM" stamp into an hour count or a day
  * count built on textio::days_from_civil. read_meteoswiss_file takes the hourly column rre150h0,
  * or else the daily rre150d0, and fills series.values so that index k holds count series.first +
- * k, with MISSING in any gap. The views in a field vector are only valid until the next read_line
- * overwrites `line`.
+ * k, with MISSING in any gap. Both readers take their rows from a RowReader, which reports failed
+ * reads, counts the lines and passes over blank ones. The fields it gives are views that are only
+ * valid until it reads the next row.
  */
 #include "meteoswiss_file.h"
 
@@ -79,7 +80,60 @@
   return true;
 }
 
-std::string where(const std::string& name, long long line) { return name + " line " + std::to_string(line); }
+// The rows of one file: first the header row, then the data rows. A read that fails inside a line
+// still delivers the part of the line before the failure. Each read is therefore checked here,
+// before anyone looks at the row, so that a row cut short is reported as ERROR_READING and never
+// judged by its contents.
+class RowReader {
+ public:
+  // `name` names the file in messages. It is kept by reference and must outlive the RowReader.
+  RowReader(textio::TextReader& reader, const std::string& name) : reader_(reader), name_(name) {}
+  // The fields are views into line_, so those of a copy would point into the other object.
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Reads the header row, which is the first line even when that line is blank. False when the
+  // input is empty.
+  bool read_header() { return read_row(); }
+
+  // Reads the next data row. Blank lines are passed over, but they count as lines. False at the
+  // end of the input.
+  bool read_record() {
+    while (read_row()) {
+      // split_fields turns a blank line into one empty field.
+      if (fields_.size() != 1 || !fields_[0].empty()) return true;
+    }
+    return false;
+  }
+
+  // The row just read, whole and cut into fields. The next read overwrites both.
+  const std::string& line() const { return line_; }
+  const std::vector<std::string_view>& fields() const { return fields_; }
+
+  // The file and the line of the row just read, for messages. The header row is line 1.
+  std::string where() const { return name_ + " line " + std::to_string(line_number_); }
+
+ private:
+  // Reads one line and cuts it into fields. False at the end of the input.
+  bool read_row() {
+    // read_line overwrites line_, so the views into it are dropped first.
+    fields_.clear();
+    const bool got_line = reader_.read_line(line_);
+    // This comes before the test of got_line, because a failed read can give a part of a line as
+    // well as none.
+    if (reader_.read_failed()) throw failure(Failure::ERROR_READING, name_);
+    if (!got_line) return false;
+    ++line_number_;
+    split_fields(line_, fields_);
+    return true;
+  }
+
+  textio::TextReader& reader_;
+  const std::string& name_;
+  std::string line_;
+  std::vector<std::string_view> fields_;
+  long long line_number_ = 0;
+};
 
 }  // namespace
 
@@ -94,14 +148,14 @@
 void read_meteoswiss_file(textio::TextReader& reader, const std::string& name, StationSeries& series) {
   series.file = name;
   series.values.clear();
-  std::string line;
-  std::vector<std::string_view> f;
-  // A read error is told apart from a first line of the wrong kind, so each gets its own failure.
-  if (!reader.read_line(line) || !line.starts_with("station_abbr;reference_timestamp;")) {
-    if (reader.read_failed()) throw failure(Failure::ERROR_READING, name);
+  RowReader rows(reader, name);
+  // read_header throws ERROR_READING itself, so what is left here is a first line of the wrong kind
+  // or an empty file.
+  if (!rows.read_header() || !rows.line().starts_with("station_abbr;reference_timestamp;")) {
     throw failure(Failure::UNKNOWN_SOURCE, name + " (its first line is not that of a MeteoSwiss file)");
   }
-  split_fields(line, f);
+  // `f` always shows the fields of the row that `rows` read last, here those of the header.
+  const std::vector<std::string_view>& f = rows.fields();
   // The hourly column is preferred. The resolution is set along with the chosen column, so it
   // always matches the column that is read.
   std::size_t value_column = column_of(f, "rre150h0");
@@ -115,26 +169,20 @@
   }
   // The header name is kept for error messages and for the title's list of source columns.
   series.column = std::string(f[value_column]);
-  long long line_number = 1;
   std::string last;
-  while (reader.read_line(line)) {
-    if (reader.read_failed()) throw failure(Failure::ERROR_READING, name);
-    ++line_number;
-    split_fields(line, f);
-    // A blank line, which split_fields turns into one empty field, is skipped.
-    if (f.size() == 1 && f[0].empty()) continue;
+  while (rows.read_record()) {
     long long count = 0;
     // The first line must start with station_abbr and reference_timestamp, so value_column is at
     // least 2. A row long enough for the value column therefore also has f[0] and f[1].
     if (f.size() <= value_column || !parse_stamp(f[1], series.resolution, count)) {
-      throw failure(Failure::BAD_RECORD, where(name, line_number) + ": not a row of " +
+      throw failure(Failure::BAD_RECORD, rows.where() + ": not a row of " +
                                              (series.resolution == Resolution::HOURLY ? "hourly" : "daily") +
                                              " values stamped dd.mm.yyyy HH:MM");
     }
     // An empty field stays MISSING, as MeteoSwiss writes a missing value.
     Tenths value = MISSING;
     if (!f[value_column].empty() && !parse_tenths(f[value_column], value)) {
-      throw failure(Failure::BAD_RECORD, where(name, line_number) + ": " + series.column + " '" +
+      throw failure(Failure::BAD_RECORD, rows.where() + ": " + series.column + " '" +
                                              std::string(f[value_column]) + "' is not a value");
     }
     // The first record fixes the station id and the count at index 0. Every later row must carry
@@ -144,19 +192,18 @@
       series.first = count;
     } else {
       if (f[0] != series.id) {
-        throw failure(Failure::BAD_RECORD, where(name, line_number) + ": station " + std::string(f[0]) +
+        throw failure(Failure::BAD_RECORD, rows.where() + ": station " + std::string(f[0]) +
                                                " in a file of station " + series.id);
       }
       // Counts must rise strictly, so a duplicate stamp is rejected as out of order too. `last`
       // keeps the previous stamp's text for the message.
       if (count <= series.last()) {
-        throw failure(Failure::OUT_OF_ORDER,
-                      where(name, line_number) + ": " + std::string(f[1]) + " after " + last);
+        throw failure(Failure::OUT_OF_ORDER, rows.where() + ": " + std::string(f[1]) + " after " + last);
       }
       // This limit is checked before the resize, so the vector never grows past MAX_SERIES_SLOTS
       // slots.
       if (count - series.first >= MAX_SERIES_SLOTS) {
-        throw failure(Failure::BAD_RECORD, where(name, line_number) + ": " + std::string(f[1]) +
+        throw failure(Failure::BAD_RECORD, rows.where() + ": " + std::string(f[1]) +
                                                " lies more than 1000 years after the first record");
       }
       // Padding with MISSING puts the push_back at index count - first. With first = 100 and
@@ -166,7 +213,6 @@
     series.values.push_back(value);
     last.assign(f[1]);
   }
-  if (reader.read_failed()) throw failure(Failure::ERROR_READING, name);
   // A file with a header but no data rows is rejected.
   if (series.values.empty()) throw failure(Failure::BAD_RECORD, name + ": no records");
 }
@@ -180,13 +226,10 @@
 
 void read_meteoswiss_station_list(textio::TextReader& reader, const std::string& name,
                                   std::vector<StationPlace>& places) {
-  std::string line;
-  std::vector<std::string_view> f;
-  if (!reader.read_line(line)) {
-    if (reader.read_failed()) throw failure(Failure::ERROR_READING, name);
-    throw failure(Failure::BAD_STATION_LIST, name + " (the file is empty)");
-  }
-  split_fields(line, f);
+  RowReader rows(reader, name);
+  if (!rows.read_header()) throw failure(Failure::BAD_STATION_LIST, name + " (the file is empty)");
+  // As in read_meteoswiss_file, `f` shows the fields of the row read last.
+  const std::vector<std::string_view>& f = rows.fields();
   // The six columns may appear in any order in the header; only their presence is required.
   const std::size_t abbr = column_of(f, "station_abbr"), height = column_of(f, "station_height_masl"),
                     east = column_of(f, "station_coordinates_lv95_east"),
@@ -199,19 +242,14 @@
   }
   // A row must reach the highest of the six column indexes, so every index below is in range.
   const std::size_t needed = std::max({abbr, height, east, north, lat, lon}) + 1;
-  long long line_number = 1;
-  while (reader.read_line(line)) {
-    if (reader.read_failed()) throw failure(Failure::ERROR_READING, name);
-    ++line_number;
-    split_fields(line, f);
-    if (f.size() == 1 && f[0].empty()) continue;
+  while (rows.read_record()) {
     StationPlace p;
     double e = 0, n = 0;
     // Every number must parse in full, and an empty abbreviation rejects the row. Any bad row ends
     // the whole list with that row's line number.
     if (f.size() < needed || f[abbr].empty() || !whole_number(f[height], p.height_m) || !whole_number(f[east], e) ||
         !whole_number(f[north], n) || !whole_number(f[lat], p.latitude) || !whole_number(f[lon], p.longitude)) {
-      throw failure(Failure::BAD_STATION_LIST, name + " line " + std::to_string(line_number));
+      throw failure(Failure::BAD_STATION_LIST, rows.where());
     }
     p.id = std::string(f[abbr]);
     // LV95 is in metres, so east 2600000 becomes x = 2600 km.
@@ -220,7 +258,6 @@
     // Places are appended to whatever the vector already holds; it is not cleared here.
     places.push_back(std::move(p));
   }
-  if (reader.read_failed()) throw failure(Failure::ERROR_READING, name);
 }
 
 }  // namespace stationfile
